The "Studying" form has a "Current Level" column, but it shows "NA" for every employee, so the player picks a subject blind and cannot tell what a study would be for.

When the form is prepared for an employee in the table, the column should show that employee's level in each of the five subjects. A level that is already the highest should be marked as such. When the player picks a subject below that, its line should also show the level the study is for. A number outside the employee table should still give "NA".

The form has a "Current Level" heading, Label5, and the level label under it, Label8 for programming, is declared with the fixed caption "NA". Prepare stores the employee, sets the name in Label3 and clears ComboBox1, but it gives the level labels no text. The heading therefore promises a figure that the player does not get, whichever employee the form is opened for.

The figure is already within reach. The study commands header, which this file includes, declares NextStudyLevel, the level an employee would study for in a given subject. By its description, programming, designing and graphics go one up from the skill, while leadership and hardware are 0 to 100 skills counted in tens from 1. Taking one off that result gives the current level on the same scale for all five subjects.

I prefer this to reading the skill fields of the employee record directly. The form would then need its own copy of the rule that turns a leadership of 45 into a level, and that copy could drift from the rule that sets the study's level. With NextStudyLevel as the only source, the number on the form and the level of the task that gets started should agree.

Take an employee whose programming skill is 3. Today Label8 reads "NA" before and after a subject is picked. With the new code NextStudyLevel gives 4, so Label8 reads "3" when the form opens and "3 -> 4" once Programming is picked. For a leadership of 45, the rule as described gives 5, so Label17 goes from "4" to "4 -> 5" when Leadership is picked.

The top of the scale needs its own text. StartStudy is documented to refuse a level above 10, so an arrow from 10 to 11 would advertise a study that cannot start. When the next level exceeds 10, LevelText returns the current level followed by "(max)", so a programming skill of 10 reads "10 (max)". That test comes before the test for the chosen subject, so the mark is there as soon as the form opens, and picking the subject does not replace it.

Prepare accepts numbers outside the employee table: it tests InRange before reading the name and shows an empty one otherwise. The levels follow the same rule. ShowStudyLevels calls NextStudyLevel only when the index is in range and writes "NA" into the five labels otherwise. Writing it explicitly matters because one form object serves all openings, and the labels would otherwise keep the figures of the previous employee.

The level labels are not members of TForm_study, and storing them through the Member hook would need five new fields in the class declaration. Since this change stays inside the implementation, I look them up by name with Bind from the layout header. It throws TMissingControl if a label is missing or has another class, so a renamed row fails loudly instead of leaving "NA" on the screen. Five lookups per opening or pick are negligible.

The rows of the form do not follow the order of TStudySubject: programming is the first line on the form, while Leadership is value 0 in the enum. A loop that computed label names from the enum value would put levels beside the wrong subjects. A small table, kLevelLines, pairs each subject with the name of its label explicitly. The position in ComboBox1 is compared with the enum value, which is the correspondence the study commands header already states for the form's list.

Updating the column when the player picks a subject needs a handler on the combo box. The On hook in the layout table expects a member function, which would again have to be declared in the class. Assigning ComboBox1->OnChange in the constructor does the same job with a lambda that captures the form. It has to come after BuildControls, because that call is what sets ComboBox1. The lambda reads StudyTarget when it runs, so it uses the employee of the current opening.

OnChange runs only for picks by the player, not when code sets the index. Clearing the choice in Prepare therefore does not refresh the column by itself, and Prepare calls ShowStudyLevels directly. The call comes after SetItemIndex(-1), so ItemIndex is -1, no subject matches, and an arrow left from the previous opening disappears.

The "Study Talent" column, where Label7 also says "NA", stays as it is. NextStudyLevel says nothing about talent, and I do not want to invent a figure for it. The layout rows keep their bounds and captions too, so anything that examines the table through Layout() gets the same rows. The "NA" there becomes the starting text of the level labels, and a comment under the heading says so.

A test should prepare the form for an employee with known skills and check all five level labels, with unequal values so that a swapped pair shows up. It should then set the combo box index, call OnChange itself, since code changes do not raise it, and check that only the chosen line gains the arrow. Further cases are a skill at the maximum, a second Prepare that clears the arrow, and an employee number out of range after a valid one, which must return the labels to "NA".

@@ -2,9 +2,13 @@
  * Lets the player pick a subject and sends one employee to study it. Show_form first stores the
  * employee and resets the choice, then runs the form modally; the start button passes the stored
  * employee and the chosen subject to StartStudy and shows the outcome as a notice. One form object
- * serves all openings, so Prepare has to run before each of them.
+ * serves all openings, so Prepare has to run before each of them. The Current Level column shows
+ * the employee's level in each subject; the line of the chosen subject also shows the level the
+ * study is for, unless the employee is at the highest level already.
  */
 #include "management/form_study.h"
+
+#include <string>
 
 #include "controls/widgets/dx_button.h"
 #include "engine/commands/study_commands.h"
@@ -36,6 +40,8 @@
     {ckLabel, "Label3", "", 130, 42, 210, 18, "", kHead, Member<&TForm_study::Label3>},
     {ckLabel, "Label4", "", 130, 70, 90, 18, "Study Talent", kHead},
     {ckLabel, "Label5", "", 230, 70, 100, 18, "Current Level", kHead},
+    // The "NA" of the labels under Current Level is only their starting text: ShowStudyLevels
+    // fills them, finding each by its name in kLevelLines.
     {ckLabel, "Label6", "", 16, 92, 110, 18, "Programming :", kStudyText},
     {ckLabel, "Label7", "", 130, 92, 90, 18, "NA", kStudyText},
     {ckLabel, "Label8", "", 230, 92, 90, 18, "NA", kStudyText},
@@ -61,6 +67,53 @@
      Member<&TForm_study::dxButton1>, Click<&TForm_study::dxButton1Click>},
 };
 
+// StartStudy refuses a study for a level above this one.
+constexpr int32_t kHighestStudyLevel = 10;
+
+// The label that shows the employee's level in a subject. The form lists the subjects in another
+// order than TStudySubject, so each pair is spelled out.
+struct TLevelLine {
+    TStudySubject subject;
+    const char* label;
+};
+
+constexpr TLevelLine kLevelLines[] = {
+    {TStudySubject::Programming, "Label8"},
+    {TStudySubject::Designing, "Label11"},
+    {TStudySubject::Graphics, "Label14"},
+    {TStudySubject::Leadership, "Label17"},
+    {TStudySubject::Hardware, "Label20"},
+};
+
+// The text of one level label. next is the level a study would be for, one above the current one.
+std::string LevelText(int32_t next, bool chosen)
+{
+    const std::string current = std::to_string(next - 1);
+    if (next > kHighestStudyLevel)
+        return current + " (max)";
+    if (chosen)
+        return current + " -> " + std::to_string(next);
+    return current;
+}
+
+// Fills the Current Level column for the employee. chosen is the position in ComboBox1, which
+// equals the TStudySubject value; -1 marks no line.
+void ShowStudyLevels(const QObject& form, const TWorld& world, int32_t employee, int chosen)
+{
+    const bool known = TEmployeeTable::InRange(employee);
+    for (const TLevelLine& line : kLevelLines) {
+        TLabel* label = nullptr;
+        Bind(label, form, line.label);
+        // Written each time, since the label may still show the employee of the last opening.
+        if (!known) {
+            label->SetCaption("NA");
+            continue;
+        }
+        const int32_t next = NextStudyLevel(world, employee, line.subject);
+        label->SetCaption(LevelText(next, chosen == static_cast<int>(line.subject)));
+    }
+}
+
 } // namespace
 
 TForm_study::TForm_study(TWorld& world) : TForm("Form_study", "Studying"), world_(world)
@@ -69,6 +122,10 @@
     SetPosition(TPosition::poMainFormCenter);
     resize(StudyFormWidth, StudyFormHeight);
     BuildControls(*this, kStudyLayout);
+    // Runs when the player picks a subject, not when Prepare clears the choice.
+    ComboBox1->OnChange = [this] {
+        ShowStudyLevels(*this, world_, StudyTarget, ComboBox1->ItemIndex());
+    };
 }
 
 std::span<const TControlSpec> TForm_study::Layout() const
@@ -86,6 +143,8 @@
     // Clears the subject left from the last opening; -1 means no choice, which dxButton2Click
     // turns down.
     ComboBox1->SetItemIndex(-1);
+    // After the choice is cleared, so that no line keeps the target level of the last opening.
+    ShowStudyLevels(*this, world_, employee, ComboBox1->ItemIndex());
 }
 
 void TForm_study::Show_form(int32_t employee)
